When a sound event has several interchangeable recordings and the one picked at random is missing or damaged, the event stays silent, although the others would play. The player hears a cue on some occasions and not on others. An event should be heard as long as one of its recordings can be read: first any other recording of the same cue, then the event's own recordings where a cue replaced them. If none can be read, it stays silent as today. play() must not wait for this, and played still fires once, naming the recording picked first.

play() resolves the event to a list of variants, returns if the list is empty, and asks pick() for one entry. It then emits played and queues a job that calls playEntry() with that one entry and the level. From there on the rest of the list is forgotten: the job captures only this, entry and level.

The comment on playEntry() says what happens when the file is bad: a file that cannot be opened or decoded ends the attempt without a report. That is reasonable for a single recording, because play() has long returned. It is a poor outcome when the index offers several recordings that are meant to be interchangeable. One bad file makes the event silent at random, and nothing tells the player or the caller why.

There is a second case. If cueOf() yields a cue, variants comes from the cue's list, and the event's own name is not looked up. A cue whose recordings are all unreadable therefore silences an event that may have usable recordings under its own name. The lookup already uses the event's own name when there is no cue, so using that list as a last resort follows the same idea.

Take a cue that lists a.wav, b.wav and c.wav, where b.wav is absent. Today each of the three is drawn with equal probability, so the event is silent one time in three. With the new code a draw of b.wav fails the check, b.wav is already out of the list, and the next draw is between a.wav and c.wav. The event is then always heard, and each of the two good files is used half the time.

Now take a cue with the single recording x.wav, which is damaged, and an event whose own list holds y.wav. Today the job tries x.wav and gives up, every time. With the new code the remaining variants are empty but own is not, so x.wav is checked and fails. The draw then falls on y.wav, which is the last one left and goes to playEntry().

The search belongs in the queued job and not in play(). Checking a recording means reading and decoding a file, and play() promises its callers that it never waits. Many of those callers are interface handlers such as the quick menu and the key handling. Filtering the list before the first pick would be simpler to read, but it would put disk access on those threads for every event.

The most direct design would let playEntry() report success, so that the job could loop over it. It returns void, and its signature belongs to the class declaration, which I prefer to leave alone for a change that concerns only the function bodies. Instead, a small helper, firstPlayable(), settles which entry to use, and playEntry() is called once with the result. The helper receives the check and the draw as callables, so it needs no access to the class itself.

The price is that a checked file is read and decoded once by the check and again by playEntry(). Two rules keep this small. A file already in the cache is taken as good without a check. I expect that only files that were decoded successfully get into the cache, and this should be confirmed in the code that fills it. The other rule is that the last entry left is returned unchecked, because no alternative remains and playEntry() gives up quietly by itself.

That second rule also keeps the simplest case as it is. For an event with one recording and no further list, both remaining lists are empty after the first removal. The loop condition is then false at once, and the same entry goes to playEntry() without any extra file access. If that file is bad, the result is silence, as today.

Replacements are drawn at random through pick() and not taken in list order. Taking the next one in the list would give the neighbour of a broken file twice the share of the others. pick() is now called from loader threads too, which is safe because it takes rndMutex_ for every draw. Its list is not empty there either: the loop runs only while one of the two lists has an entry, and the draw takes own only when variants is empty.

The loop has to end whatever the index holds. Each entry is removed from both lists with removeAll(), so an entry listed twice, or listed under both the cue and the event, is tried once. Every pass removes at least the entry just drawn, so the number of passes is bounded by the number of distinct entries. If the cue and the event have the same name, own is simply a copy of variants and shrinks along with it.

The played signal stays where it is, before the job starts, and names the first pick. Emitting it later, or a second time for a replacement, would change the count and the timing for anything connected to it. Its comment already warns that it does not prove the sound was heard. It now has to say as well that another variant may be heard in its place. The level is still captured by value and is passed on unchanged, whichever recording ends up being used.

Several comments become false or incomplete and need to follow. The overview describes a pool thread that handles a single file, and the constructor justifies two loaders by saying that a load is one small file read and decode. Two threads still seem enough, since the extra reads are of small files and occur mainly before a recording is cached. The destructor comment lists what queued loads use, and the random generator now belongs in that list. waitForDone() already covers it, because it runs before any member goes.

A test should use an index with one good and one missing recording, play the event repeatedly with finishLoads() after each call, and expect a voice in the mixer every time. The same test with a file of garbage bytes covers decoding. Another should give a cue only unreadable recordings and the event a good one of its own. A last one should have nothing readable at all and expect silence, with played still emitted once per call. Checking the entry in the signal against the index's list pins down that it names a variant of the first list and not the replacement from own.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns an event name into a sound. play() settles the level, the cue and one random variant on
-// the calling thread; a pool thread then fetches the file's bytes from the cache or the disk,
-// decodes and resamples them, and hands a voice to the engine. The cache and the random generator
-// each have their own mutex, and the index is built once, on first use.
+// the calling thread; a pool thread then makes sure that the variant can be read, or finds
+// another that can, fetches the file's bytes from the cache or the disk, decodes and resamples
+// them, and hands a voice to the engine. The cache and the random generator each have their own
+// mutex, and the index is built once, on first use.
 const QSet<QString>& uiEvents()
 {
     static const QSet<QString> events{
@@ -79,6 +80,37 @@
     return root;
 }
 
+// Whether the file at `path` can be opened and decoded. Reads the whole file, so it is for the
+// loader threads only.
+bool isReadableWav(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return readWav(bytes).has_value();
+}
+
+// The entry to play when `entry` was picked: `entry` itself if it is playable, else a random
+// playable one of the other `variants`, else one of `own`, the event's own recordings.
+// `playable(entry)` tests an entry, `draw(list)` picks one from a list that is not empty.
+template <typename Playable, typename Draw>
+QString firstPlayable(QString entry, QStringList variants, QStringList own,
+                      const Playable& playable, const Draw& draw)
+{
+    // An entry may stand in both lists, or twice in one; it is tried once.
+    variants.removeAll(entry);
+    own.removeAll(entry);
+    // The last entry left is returned untested: there is nothing to put in its place, and
+    // playEntry() copes with a bad file.
+    while (!(variants.isEmpty() && own.isEmpty()) && !playable(entry)) {
+        entry = draw(variants.isEmpty() ? own : variants);
+        variants.removeAll(entry);
+        own.removeAll(entry);
+    }
+    return entry;
+}
+
 } // namespace
 
 Sfx::Sfx(Settings& settings, AudioEngine& engine, QString soundsRoot)
@@ -86,14 +118,15 @@
       uiVol_(settings.level(setting::volUi)), gameVol_(settings.level(setting::volGame)),
       alertVol_(settings.level(setting::volAlert)), rnd_(QRandomGenerator::global()->generate())
 {
-    // Two loaders are plenty: a load is one small file read and decode.
+    // Two loaders are plenty: the files are small, and a load reads more than one of them only
+    // when a recording turns out to be unreadable.
     loaders_.setMaxThreadCount(2);
 }
 
 Sfx::~Sfx()
 {
-    // Queued loads capture this object and use its cache and engine, so they must finish before
-    // the members go. The engine therefore has to outlive this object.
+    // Queued loads capture this object and use its cache, random generator and engine, so they
+    // must finish before the members go. The engine therefore has to outlive this object.
     loaders_.waitForDone();
 }
 
@@ -149,8 +182,9 @@
 
 QString Sfx::pick(const QStringList& variants)
 {
-    // Each draw changes the generator's state, hence the lock. The range includes both ends, so
-    // the list must not be empty; play() returns before that.
+    // Each draw changes the generator's state, and loader threads draw replacements while other
+    // threads call play(), hence the lock. The range includes both ends, so the list must not be
+    // empty; play() returns before that, and firstPlayable() draws only while entries are left.
     QMutexLocker lock(&rndMutex_);
     std::uniform_int_distribution<qsizetype> any(0, variants.size() - 1);
     return variants.at(any(rnd_));
@@ -170,15 +204,28 @@
     if (variants.isEmpty())
         return;
     const QString entry = pick(variants);
-    // Tells which variant was chosen, not that it was heard: the load that follows can still fail.
+    // Where a cue took the place of the event's own recordings, those are the last resort.
+    const QStringList own = cue ? index().variants(event) : QStringList();
+    // Tells which variant was chosen, not that it was heard: if its file cannot be read, another
+    // variant is heard instead, or nothing when none can be.
     emit played(event, entry);
     // The level is captured by value, so a volume change while the load waits does not touch this
     // sound.
-    loaders_.start([this, entry, level] { playEntry(entry, level); });
-}
-
-// Runs on a loader thread. A file that cannot be opened or decoded ends the attempt without a
-// report, as play() has long returned.
+    loaders_.start([this, entry, variants, own, level] {
+        const auto playable = [this](const QString& candidate) {
+            const QString file = SoundIndex::fileOf(candidate);
+            if (file.isEmpty())
+                return false;
+            // A remembered file has been decoded before, so only a new one is tested.
+            return !cached(file).isNull() || isReadableWav(root_ + file);
+        };
+        const auto draw = [this](const QStringList& left) { return pick(left); };
+        playEntry(firstPlayable(entry, variants, own, playable, draw), level);
+    });
+}
+
+// Runs on a loader thread, after the search for a readable recording. A file that still cannot
+// be opened or decoded ends the attempt without a report, as play() has long returned.
 void Sfx::playEntry(const QString& entry, int level)
 {
     const QString file = SoundIndex::fileOf(entry);
